The alert window's title, message and problem text belong to one text column, but the code configures each of them separately with the same label settings. The 8 points of room kept beside the widest word are also repeated as a bare number, both where the window is built and where a failed check shows its complaint. Someone who adjusts one of these places can easily miss another, and the texts would then wrap differently. Please have the shared label setup and that allowance each stated once. Alerts should look and behave exactly as they do today.

The constructor builds three labels for the text column: `titleLabel_`, `messageLabel_` and `problemLabel_`. Each gets an object name, a font, word wrap, `Qt::PlainText` and a minimum width of `textWidth`. Only the name, the font and the initial text differ, so the same sequence of setters is written out three times. What is really particular to a label, such as the selectable message or the red style sheet of the problem text, is hard to pick out among the repeated calls.

The second repetition is the number 8. The title and the message go through `breakLongWords` with `limit_ - 8`, and `wordsWidth` adds 8 to the widest word. `finishWithButton` then uses `limit_ - 8` again for the text that `check_` returns. These are one quantity: the pieces of a long word are kept narrower than the limit by exactly what the column later adds. A comment in the constructor explains this, but `finishWithButton` repeats the number without any explanation.

Nothing is wrong with the result today, because all four uses agree. The risk is in the next adjustment. Suppose someone wants 12 points of room and changes the constructor only. With a limit of 900, title and message pieces would then be at most 888 wide, while the problem text would still be broken for 892. No compiler error would point to the missed line, and it would show only when a check returns a very long word.

I name the allowance `kWordSlack` and put it beside the other width constants, with the explanation that now sits in the constructor. A small function, `brokenForColumn`, takes a text, its metrics and the limit, and does the subtraction. The constructor and `finishWithButton` both call it, so the subtraction exists in one place, and the addition in `wordsWidth` uses the same constant. I could have replaced the literals with the constant alone, but every caller would still have to remember to subtract it.

For the labels I add `columnLabel`, which creates a `QLabel` with the settings that the three have in common and returns it. The selection flags, the visibility, the style sheet and the call to `hide()` stay in the constructor, because each applies to one label only. Passing them as parameters would make the function longer to call than the code it replaces. Both helpers are free functions in the anonymous namespace, since neither needs the dialog's state beyond its arguments. The class declaration therefore stays as it is.

Another option is to store the already reduced width in `limit_`. I decide against it, because `limit_` also caps `wordsWidth` when `textWidth` is computed, and there the full value is needed. The header also describes the member as the widest the text column grows, so changing its meaning would make that description false.

Two example inputs confirm that the numbers do not move. With a limit of 900, a title holding one unbroken word 2000 wide is broken into pieces of at most 892 under the present lines. If the widest piece is 880, `wordsWidth` is 888, and with a narrower accessory and a message of short words `textWidth` is 888 too. Under the new lines `brokenForColumn` passes 900 minus `kWordSlack`, again 892, and the sum is again 888. For a short alert whose widest word is 60, `wordsWidth` is 68 both ways, and `textWidth` is at least the minimum of 300.

The order of the setters deserves a check. The title and message labels still receive their text in the `QLabel` constructor and switch to `Qt::PlainText` afterwards, as now. The problem label starts from an empty `QString()` instead of the constructor that takes only a parent, which leaves it equally empty. Its style sheet is still applied after the font. The message's minimum width is now set before its interaction flags instead of after them, and these two properties do not depend on each other.

The object names must survive unchanged. The style sheet selects `QLabel#alertProblem`, so a different name there would lose the red colour, and tests may look the other labels up by name. I therefore pass the same three literals to `columnLabel`. I also build the title's `QFontMetrics` once as `titleMetrics`, because the present lines construct it twice from the same font, once for breaking and once for measuring.

The existing dialog tests press buttons by title and exercise a check that keeps the alert open, and they should hold without any adjustment. A useful test would compare the three labels: word wrap on, plain text format and the same minimum width. A second one could let the check return a very long word and compare the text of `problemLabel()` with that of `messageLabel()` for the same word given as the message. Both are broken with the same metrics and the same width, so the two strings must be equal.

@@ -23,6 +23,8 @@
 constexpr int kMaximumTextWidth = 900;
 // What the alert takes beside its text column: the icon, the spacing after it and the margins.
 constexpr int kBesideText = kIconSide + 16 + 20 + 20;
+// What the text column adds to its widest word; the pieces of a broken long word leave room for it.
+constexpr int kWordSlack = 8;
 
 // Word wrap cannot break a word, so the text column is at least as wide as the widest word (a host-key
 // fingerprint, a long path), up to a limit; a word wider than that limit is given break points and wraps
@@ -45,6 +47,23 @@
     return qBound(kMinimumTextWidth, screen->availableGeometry().width() - kBesideText, kMaximumTextWidth);
 }
 
+// The text with its long words broken to fit a text column that grows no wider than the limit.
+QString brokenForColumn(const QString& text, const QFontMetrics& metrics, int limit) {
+    return breakLongWords(text, metrics, limit - kWordSlack);
+}
+
+// A label of the text column: plain text that wraps, at least as wide as the column.
+QLabel* columnLabel(const QString& name, const QString& text, const QFont& font, int width,
+                    QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(width);
+    return label;
+}
+
 // The application icon, for warnings and informational alerts alike; the style's alert icon when the
 // request asks for no application icon.
 QPixmap alertPixmap(const AlertRequest& request, qreal scale) {
@@ -99,30 +118,20 @@
                                                             : 0;
     const QFont titleFont = systemFont(13, QFont::Bold);
     const QFont messageFont = systemFont(11);
-    // The pieces of a long word leave room for the 8 points the column adds to its widest word.
+    const QFontMetrics titleMetrics(titleFont);
     limit_ = textWidthLimit(parent);
     messageMetrics_ = QFontMetrics(messageFont);
-    const QString title = breakLongWords(request.title, QFontMetrics(titleFont), limit_ - 8);
-    const QString message = breakLongWords(request.message, messageMetrics_, limit_ - 8);
+    const QString title = brokenForColumn(request.title, titleMetrics, limit_);
+    const QString message = brokenForColumn(request.message, messageMetrics_, limit_);
     const int wordsWidth =
-        qMax(widestWord(title, QFontMetrics(titleFont)), widestWord(message, messageMetrics_)) + 8;
+        qMax(widestWord(title, titleMetrics), widestWord(message, messageMetrics_)) + kWordSlack;
     const int textWidth = qMax(qMax(kMinimumTextWidth, accessoryWidth), qMin(wordsWidth, limit_));
-    titleLabel_ = new QLabel(title, this);
-    titleLabel_->setObjectName(QStringLiteral("alertTitle"));
-    titleLabel_->setFont(titleFont);
-    titleLabel_->setWordWrap(true);
-    titleLabel_->setTextFormat(Qt::PlainText);
-    titleLabel_->setMinimumWidth(textWidth);
+    titleLabel_ = columnLabel(QStringLiteral("alertTitle"), title, titleFont, textWidth, this);
     column->addWidget(titleLabel_);
 
     // Selectable, so that a fingerprint or a path can be copied and compared.
-    messageLabel_ = new QLabel(message, this);
-    messageLabel_->setObjectName(QStringLiteral("alertMessage"));
-    messageLabel_->setFont(messageFont);
-    messageLabel_->setWordWrap(true);
-    messageLabel_->setTextFormat(Qt::PlainText);
+    messageLabel_ = columnLabel(QStringLiteral("alertMessage"), message, messageFont, textWidth, this);
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    messageLabel_->setMinimumWidth(textWidth);
     messageLabel_->setVisible(!request.message.isEmpty());
     column->addWidget(messageLabel_);
 
@@ -133,12 +142,7 @@
         request.accessory->show();
     }
 
-    problemLabel_ = new QLabel(this);
-    problemLabel_->setObjectName(QStringLiteral("alertProblem"));
-    problemLabel_->setFont(messageFont);
-    problemLabel_->setWordWrap(true);
-    problemLabel_->setTextFormat(Qt::PlainText);
-    problemLabel_->setMinimumWidth(textWidth);
+    problemLabel_ = columnLabel(QStringLiteral("alertProblem"), QString(), messageFont, textWidth, this);
     problemLabel_->setStyleSheet(
         QStringLiteral("QLabel#alertProblem { color: %1; }").arg(cssColor(systemColor(SystemColor::Red))));
     problemLabel_->hide();
@@ -203,7 +207,7 @@
     if (check_ && index != cancelIndex_) {
         const QString problem = check_(index);
         if (!problem.isEmpty()) {
-            problemLabel_->setText(breakLongWords(problem, messageMetrics_, limit_ - 8));
+            problemLabel_->setText(brokenForColumn(problem, messageMetrics_, limit_));
             problemLabel_->show();
             return;
         }
